A hook in clsMain cannot safely clear or replace itself while it handles an event. If the stop hook of a progress display empties its own slot because its window is finished, the function object is destroyed in the middle of its own call, and whatever it does next with its captures is undefined.

Windows should be able to clear or reassign any hook from inside that hook. The running call must finish normally, and the next event must follow the new setting. Which events reach which hook, their arguments and order, and any state a hook keeps between calls must stay as they are.

clsMain forwards most driver events to a std::function in hooks. The pattern is the same throughout the event methods: test the slot, then call it in place, as in `if (hooks.hardwareResetting) hooks.hardwareResetting();`. The function object that runs is therefore the one stored in the slot. Nothing else owns it for the length of the call.

That matters because the slot is public and the windows fill it in. A hook that closes its window has a natural reason to clear its own slot, and one that moves to another phase may want to install a successor. Assigning nullptr or another callable to a std::function destroys the old target during the assignment. When the assignment is made by that target, the closure disappears while its body is still executing.

A concrete case is progress with percent 100. Suppose startAndStopProgress holds a lambda that captures a window pointer, sets hooks.startAndStopProgress to nullptr and then hides the window through the captured pointer. With the present lines updateProgress runs first, then the stop hook starts, and its assignment destroys the closure. The following read of the captured pointer touches a dead object, so the behaviour is undefined even though it may often appear to work.

With the new code the same event gives updateProgress its 100, then starts the stop hook through callHook, which holds a shared pointer to it. The assignment empties the slot at once, but the closure stays alive until the call returns, so the captured pointer is still valid. A second event with 100 calls only updateProgress, because the stop slot is now empty. For a percent of 99 the stop hook is not considered in either version.

The obvious remedy is to copy the std::function before calling it. I reject that because a copy also copies the closure. A mutable lambda with a by-value counter that starts at 0 would increment the copy, and the stored counter would remain 0 for the next event. Today three broadcast alarms bring such a counter to 3, and they have to keep doing so. Copying may also allocate on every event, which is wasteful for status changes that come with link traffic.

Moving the hook out of its slot and putting it back afterwards has a different problem. While the hook runs the slot would look empty, so an event raised from inside the hook would be lost. After the call I also could not tell a slot that the hook had cleared on purpose from one that was merely empty because I had moved its content. The hook must stay reachable through its slot while it runs.

So I change the ownership once, on first use. callHook moves the function object into a shared pointer and stores a small callable, SharedHook, in the slot. Each call copies the shared pointer and invokes the function through that copy. std::function::target tells me whether a slot already holds a SharedHook, so a hook is not wrapped again on every event. When a window assigns a new callable, the slot holds an ordinary target again, and the next event wraps that one. This keeps the types in MainHooks as they are, so nothing that assigns hooks has to change.

The signature of callHook needs some care. The parameter types of the hook and the types of the supplied arguments are deduced as two separate packs, because they do not always match: hlkPanel takes a const std::string& but receives the literal "Communicating". The arguments are taken by const reference and converted by the call to the std::function, just as they are in a direct call. An empty slot returns immediately, which preserves the present test for an unset hook.

Reentrancy should keep working as well. If a hook causes the same event again, the nested call finds the SharedHook in the slot and runs the same function object, as it does now. If it has installed a replacement before that, the nested call runs the replacement. After the hook returns, callHook does not use the slot again, so it cannot restore a hook that was cleared or overwrite a new one. Replacing the entire hooks value from inside a hook is covered in the same way, because the shared pointer is local to the call.

Where one event drives two hooks, each slot still has to be looked up at the moment of its own call. In showActivity, a panel hook that clears restartCommStatusTimer must prevent the timer hook from running, and in progress an update hook may install or clear the stop hook. Two consecutive callHook calls retain that order and that lookup. SMBusError also keeps its sequence: the hook comes first, then the check for quiet errors, and only then the message box for the others.

One small difference remains in how hooks copy. After its first event, a slot contains a shared handle, so copying that std::function elsewhere shares the state of the closure instead of duplicating it. For a window that saves the old hook and calls it from its own, this is harmless. It would be noticeable only to code that copies a hook that has already run and expects its by-value state to split, which is probably not done anywhere but is worth checking. I describe the ownership in a comment at the helper, and the rule for hooks at the top of the file.

The tests should pin down the lifetime directly. A hook can capture a shared_ptr, clear its own slot and then check through a weak_ptr that the captured object is still alive; after the event returns, the weak_ptr should have expired. Another should replace a hook from within itself and expect the first event to finish in the old one and the second to reach the new one. A mutable counter across three events guards against a later change to plain copying, and a panel hook that clears the timer hook fixes the lookup order in showActivity.

@@ -4,14 +4,47 @@
  * it, so hooks is empty during that build. SMBusError also shows a message box, except for the
  * quiet codes. The RX and TX flags stay set until ClearRXTXFlags, so once both directions have
  * been seen the panel shows both.
+ *
+ * A hook may clear or replace any hook while it runs, itself included: the call under way ends
+ * in the old hook, and the next event goes to whatever the slot holds then.
  */
 #include "driver/cls_main.h"
 
 #include "platform/dialogs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 namespace {
+
+// What a slot of MainHooks holds once its hook has been called: the same hook, owned through a
+// shared pointer, so that a call under way can keep it alive.
+template <typename... Params> struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> hook;
+
+    void operator()(Params... params) const { (*hook)(std::forward<Params>(params)...); }
+};
+
+// Calls the hook in the slot, if there is one. The hook is shared and not copied, so state it
+// keeps by value lasts from one event to the next. The slot is not used after the call: the hook
+// may have changed it.
+template <typename... Params, typename... Args>
+void callHook(std::function<void(Params...)>& slot, const Args&... args)
+{
+    using Shared = SharedHook<Params...>;
+    if (!slot)
+        return;
+    // A hook that was newly assigned moves into shared ownership at its first event.
+    if (!slot.template target<Shared>()) {
+        auto hook = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared { std::move(hook) };
+    }
+    const auto running = slot.template target<Shared>()->hook;
+    (*running)(args...);
+}
 
 // Link errors the user only sees in the event log.
 bool isQuietLinkError(int number)
@@ -31,8 +64,7 @@
 void clsMain::SMBusError(int number, const std::string& description, const std::string&)
 {
     // The hook sees every error first, the quiet ones too.
-    if (hooks.smbusError)
-        hooks.smbusError(number, description);
+    callHook(hooks.smbusError, number, description);
     if (isQuietLinkError(number))
         return;
     dialogs_.messageBox(description, platform::Buttons::OK, platform::Icon::Exclamation, "");
@@ -45,10 +77,9 @@
     const auto picture = RXActivity && TXActivity ? LinkActivityPicture::netBoth
         : RXActivity                              ? LinkActivityPicture::netRX
                                                   : LinkActivityPicture::netTX;
-    if (hooks.hlkPanel)
-        hooks.hlkPanel(picture, "Communicating");
-    if (hooks.restartCommStatusTimer)
-        hooks.restartCommStatusTimer();
+    callHook(hooks.hlkPanel, picture, "Communicating");
+    // Looked up only now: the panel hook may have changed it.
+    callHook(hooks.restartCommStatusTimer);
 }
 
 void clsMain::SMBusTXStatusChanged()
@@ -65,11 +96,10 @@
 
 void clsMain::progress(int percent, const std::string& text)
 {
-    if (hooks.updateProgress)
-        hooks.updateProgress(percent, text);
+    callHook(hooks.updateProgress, percent, text);
     // At 100 percent or more, the stop hook runs after the final update.
-    if (percent >= 100 && hooks.startAndStopProgress)
-        hooks.startAndStopProgress();
+    if (percent >= 100)
+        callHook(hooks.startAndStopProgress);
 }
 
 void clsMain::ReadAllParametersStatus(int percent)
@@ -84,38 +114,32 @@
 
 void clsMain::ReadDirectoryStatus(int percent)
 {
-    if (hooks.readDirectoryStatus)
-        hooks.readDirectoryStatus(percent);
+    callHook(hooks.readDirectoryStatus, percent);
 }
 
 void clsMain::BroadcastAlarmReceived(int alarmWord)
 {
-    if (hooks.broadcastAlarm)
-        hooks.broadcastAlarm(alarmWord);
+    callHook(hooks.broadcastAlarm, alarmWord);
 }
 
 void clsMain::FileAccessStatus(const std::string& message, int fileNumber)
 {
-    if (hooks.fileAccessStatus)
-        hooks.fileAccessStatus(message, fileNumber);
+    callHook(hooks.fileAccessStatus, message, fileNumber);
 }
 
 void clsMain::FirmwareDownloadStatus(int percent, const std::string& text)
 {
-    if (hooks.firmwareDownloadStatus)
-        hooks.firmwareDownloadStatus(percent, text);
+    callHook(hooks.firmwareDownloadStatus, percent, text);
 }
 
 void clsMain::FirmwareDownloadComplete(bool success)
 {
-    if (hooks.firmwareDownloadComplete)
-        hooks.firmwareDownloadComplete(success);
+    callHook(hooks.firmwareDownloadComplete, success);
 }
 
 void clsMain::HardwareResetting()
 {
-    if (hooks.hardwareResetting)
-        hooks.hardwareResetting();
+    callHook(hooks.hardwareResetting);
 }
 
 } // namespace zv
